When a biped is set up wrongly, BipedAnimator gives no sign of it. A missing Biped, SpriteRenderer or DizzyView, a costume sprite that no frame set animates, two frame sets for the same sprite, and a set whose states are missing, empty or without a playback rate all pass silently. Whoever authors the costumes only sees a stiff or wrong figure and has to guess why. Please have these cases reported on standard error, naming the object and the frame set or design concerned, without repeating a message during a run. What is shown on screen must stay the same.

The animator depends on several things that are authored elsewhere: two components on its own object, a DizzyView in the scene, and frame sets that match the renderer's sprite. Awake stores whatever GetComponent returns and Start stores whatever the search returns, and neither looks at the result. FollowCostume leaves _set null when nothing matches, and the file's opening comment says that the sprite is then left alone. That tolerance is right for a running game, but it makes an authoring mistake look the same as a deliberately still picture.

The missing states are the least obvious case. In LateUpdate a state that the set lacks is replaced by "idle", and if "idle" is missing too, the function returns. Both paths are legitimate fallbacks and I keep them. However, a set without "jump" just shows a standing figure in the air, and nothing says whether the state was misspelled, forgotten or left out on purpose.

The obvious place to report a missing state is the fallback itself, but that line runs in every frame for as long as the state lasts. Limiting it there would need a remembered state per animator, and the header has to stay as it is. FollowCostume is a better place, because it passes its early return only when the renderer's sprite differs from _shown, which means that a new costume was put on. Checking the whole set at that moment costs nothing in ordinary frames, and it reports a missing "dizzy" before anyone has managed to make the camera nauseous. The fallback only gets a comment saying where the report comes from.

The flock makes repetition a concern even so, since many bipeds can wear the same design and each of them would report the same gaps. WarnOnce therefore keeps the lines it has already written in a function-local std::set and prints a line only when it is new. The object's name is part of the line, so two differently named objects that both lack a Biped are both reported, while equally named copies share one message. I write to stderr with std::fprintf because the standard library is certain to be available here. Whether the engine has a logger of its own that should take these lines still has to be checked, and only WarnOnce would change if it does.

Take a design "Ninja" whose set "frames/ninja.json" has "idle" with two frames at fps 1.6 and "walk" with four frames but neither fps nor framesPerUnit. Today nothing is printed, and a jump shows "idle". With the new code the first LateUpdate that sees this costume gives four lines. One says that "walk" has several frames but no rate, so it stays on the first one. The other three say that "jump", "fall" and "dizzy" are missing and that "idle" is shown instead. If the same set had only "walk", the missing states would be "idle", "jump", "fall" and "dizzy", and each of those lines would say that the sprite stays as it is, because the fallback finds nothing either.

The rate check needs some care. It applies only when an animation has more than one frame, since a single frame needs no rate. It asks for framesPerUnit at or below zero together with fps exactly zero. A negative fps is not reported, because FrameAt is documented to count back for negative phases, so such an animation still moves. An animation with an empty frame list is reported separately and simply as having no frames.

The search loop has another quirk: it does not stop at the first match, so with two sets for one sprite the later one in _frameSets wins. I keep that result exactly and only report the clash. The same set listed twice is not a clash, so the loop compares the pointers before it warns. The paths come from the AssetRef, because SpriteFrames itself carries no name. A reference built in code without a path therefore appears as an empty pair of quotes.

Two situations should stay quiet. If the sprite was taken off the renderer, there is no costume to animate, so the message about a missing set requires a non-null sprite. That message names the design through DesignName, because SetSprite with a plain shared_ptr leaves the renderer's sprite path empty. In Start I test _camera rather than view, since _camera is the handle that has to resolve later. A scene without a DizzyView may be intended, but one line per object name is a small price for explaining why nobody ever looks dizzy.

A test should capture stderr and use object names of its own, because the memory of printed lines lasts for the whole run. It should pin down that an incomplete set gives one line per gap, that putting the same costume on again gives none, and that a complete set is silent. It should also check that frameSet() still returns the later of two matching sets. PickState keeps its signature and its body, so the existing expectations on it are unaffected.

@@ -2,11 +2,15 @@
  * Chooses a sprite for the biped late in each frame, from its grounding, its own-frame velocity
  * and the camera's dizziness. The renderer's sprite is both input and output: one this animator
  * did not put there selects a new frame set, then that set's frames replace it. Without a matching
- * set the sprite is left alone.
+ * set the sprite is left alone. Gaps in the setup (components, view, frame sets) are reported on
+ * stderr, each different message once per run.
  */
 #include "game/bipeds/BipedAnimator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,38 @@
 #include "game/bipeds/DizzyView.h"
 
 namespace game {
+
+namespace {
+
+// Every name PickState can return.
+constexpr const char* kStates[] = {"idle", "walk", "jump", "fall", "dizzy"};
+
+// Many bipeds share a costume, so a line that was already written is not written again.
+void WarnOnce(const engine::Component& from, const std::string& what) {
+  static std::set<std::string> written;
+  const engine::GameObject* go = from.gameObject();
+  std::string line = "BipedAnimator on \"" + (go ? go->name() : std::string("?")) + "\": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the states that `set` cannot animate; `path` names the set in the messages.
+void ReportGaps(const engine::Component& from, const engine::SpriteFrames& set,
+                const std::string& path) {
+  const char* missing = set.Find("idle") ? "is missing, \"idle\" is shown instead"
+                                         : "is missing, the sprite stays as it is";
+  for (const char* state : kStates) {
+    const std::string about = "state \"" + std::string(state) + "\" of frame set \"" + path + "\" ";
+    const engine::SpriteFrames::Animation* a = set.Find(state);
+    if (!a)
+      WarnOnce(from, about + missing);
+    else if (a->frames.empty())
+      WarnOnce(from, about + "has no frames");
+    else if (a->frames.size() > 1 && a->framesPerUnit <= 0 && a->fps == 0)
+      WarnOnce(from, about + "has several frames but no rate, it stays on the first");
+  }
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(BipedAnimator)
 
@@ -28,12 +64,15 @@
 void BipedAnimator::Awake() {
   _biped = GetComponent<Biped>();
   _renderer = GetComponent<engine::SpriteRenderer>();
+  if (!_biped) WarnOnce(*this, "no Biped on this object, nothing is animated");
+  if (!_renderer) WarnOnce(*this, "no SpriteRenderer on this object, nothing is animated");
 }
 
 void BipedAnimator::Start() {
   DizzyView* view = engine::Lifecycle::FindObjectOfType<DizzyView>();
   _camera = dynamic_cast<engine::Component*>(view);
   _cameraAs = view;
+  if (!_camera) WarnOnce(*this, "no active DizzyView found, the dizzy state is not shown");
 }
 
 const char* BipedAnimator::PickState(bool grounded, engine::Vector2 relative, bool dizzy,
@@ -50,11 +89,23 @@
   if (!r || r->sprite() == _shown) return;
   // Someone else put a sprite on: a new costume. Find the set that animates it.
   _set = nullptr;
-  for (const auto& ref : _frameSets)
-    if (ref && ref->sprite().get() == r->sprite()) _set = ref.get();
+  std::string path;
+  for (const auto& ref : _frameSets) {
+    if (!ref || ref->sprite().get() != r->sprite()) continue;
+    if (_set && _set != ref.get())
+      WarnOnce(*this, "frame sets \"" + path + "\" and \"" + ref.path() +
+                          "\" animate the same sprite, the later one is used");
+    _set = ref.get();
+    path = ref.path();
+  }
   _shown = r->sprite();
   // An empty state matches no picked name, so the new set starts at phase 0.
   _state.clear();
+  if (_set)
+    ReportGaps(*this, *_set, path);
+  else if (r->sprite())
+    WarnOnce(*this, "no frame set animates the sprite of design \"" + _biped->DesignName() +
+                        "\", it stays still");
 }
 
 void BipedAnimator::LateUpdate() {
@@ -68,6 +119,7 @@
                                _walkSpeedThreshold, _riseSpeedThreshold);
   const engine::SpriteFrames::Animation* a = _set->Find(next);
   // Storing "idle" in next keeps a missing animation from restarting the phase every frame.
+  // FollowCostume reported the gap when the costume was put on, so nothing is said here.
   if (!a) a = _set->Find(next = "idle");
   if (!a) return;
   if (next != _state) {
